The status bar tests follow the six buttons only part of the way. The sort lock is set but never released, the toggles are not brought back to their starting state, Undo is shown running for pending melds but not for selected cards, and the large button's span is measured while play waits for Start but not while the AutoPlayer runs. Tips are checked mostly for being visible, not for their text. Please cover these button states, and also that Explain, Suggest and Undo go down on the press and run on the release, keeping the existing checks.

The status bar tests check the buttons at single moments, and several of them stop halfway through a button's cycle. The toggle test ends with the sort locked, the Undo test ends after the pending-melds run followed by Explain and Suggest, and the size loop ends once `WaitingForStart` is cleared. In each case the state that comes next is the one a player reaches next, and nothing at that point pins it down.

The sort lock is the clearest example. The closing lines confirm that `PrefNoPlayerSort` is true, that the icon matches, and that a left click leaves the order unchanged. If a right click could lock but not unlock, all of those lines would still pass, and the player would be left with a sort button that never works again.

Take the values through that sequence. The toggle has already moved `PrefSortBySuit` away from the saved `bySuit`, and the right click sets the lock to true. Today the test finishes there with `EXPECT_NE(game->PrefSortBySuit, bySuit)`. With the new lines a second right click must bring the lock to false while the order is still different from `bySuit`, and the next left click must make it equal to `bySuit`.

I check the order between the unlock and the left click on purpose. Unlocking sorts the hand again according to the table's declaration, so a mistake there could plausibly flip the order too. If I looked only at the final value, an unlock that flips the order together with a left click that does nothing would look correct.

The stagger and meld colouring buttons get the same return trip. Each is clicked once more and compared with the value saved at the start, and the icon is checked again through the test's own `iconShown`. For the colouring button I also compare the icon's `X` with `offColour`, because `iconShown` asks the window which icon it expects and would accept a drawing that agrees with a wrong choice.

Undo has two reasons to run. The engine's description of the release says it runs with melds pending or cards selected, and the present ending reaches it through the melds. I set `MeldsPending` to false and `SelectedCount` to 1, empty the list of commands and click again. The expected list is exactly `Undo`, with no refusal on show, so a condition that looked at the melds alone would fail here.

I put that case after the existing comparison of the full list `Undo`, `Explain`, `Suggest`, so that check keeps its meaning, and clear the list only afterwards. I do not add a further refusal at the end. The table remembers the code shown last, and repeating the same refusal straight away might bring in behaviour that is not the subject here.

The large button covers the six small ones in two situations, waiting for Start and a running AutoPlayer. The size loop measures the first at both ends of the span and two pixels beyond it. I add the same three points for `FieldStopAutoPlay`, at each window size and with either meld setting, since the span depends on the button size and a single window size would not show an error in that arithmetic.

After the AutoPlayer flag is cleared, I ask the hit test for all six button centres again. Without that, a hit test that went on treating the span as one large button would pass the new checks. The flag is set and cleared inside the loop body, so it does not carry over into the next size.

For the tips, the lines that end the hover test say only that `picTip` is visible. A button showing its neighbour's tip would satisfy that. I add a case that walks over the six buttons, checks that the tip is hidden until `Timer1Timer` runs and visible afterwards, and compares each text with the one the engine gives for the preferences in force.

I considered writing the tip texts out as literals in the test. The wording belongs to the engine's `StatusButtonTip`, though, and what matters at the table is that the window passes the right button and the right four preferences. That function takes the lock before the sort order, two neighbouring booleans that are easy to swap. A small helper in the fixture calls it with the preferences named, so the order is stated in one place.

A comparison with the engine alone could still pass if neither side reacted to a change. The tip case therefore clicks buttons 4, 5 and 6, requires a different text after the first click and the first text again after the second. The sort button is then locked and unlocked in the same way. For the meld colouring button, for example, the text has to switch between the colouring and the not-colouring wording.

The last gap is what happens between press and release. The fixture's `Click` sends both in one go, so it cannot tell a command that runs on the press from one that runs on the release. The new case sends the move, the press and the release separately for Explain, Suggest and Undo. The top left pixel must be white under the pointer and no longer white once pressed, `PressedStatusButton` must hold the button's number, and the command list must stay empty until the release.

Undo needs something to take back there, so the case sets `MeldsPending` first; otherwise it would end in a refusal. I deliberately leave out what happens when a small button is pressed and the pointer is released elsewhere, because the exact state of the pressed field then still has to be checked in the window. The opening comment of the tests changes to name the wider coverage, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 // The pinochle status bar on the real table: the fields where the engine's layout puts them at
 // every window size with and without the meld field, the hit test over them, the six-button
-// Start button, hover and tips, the buttons' commands (Undo's refusals by phase, the meld
-// colouring with its icon), clicks on the meld and goal fields, the refusal cleared by a click,
+// Start and Stop buttons, hover and the tips by the buttons' state, the press and the release,
+// the buttons' commands (Undo's refusals by phase and its two reasons to run, the toggles there
+// and back with their icons, the sort lock set and released), clicks on the meld and goal
+// fields, the refusal cleared by a click,
 // the turn field by phase and the trump's symbol in the Round field.
 #include <QApplication>
 #include <QTimer>
@@ -37,6 +39,11 @@
     window->StatusBarMouseUp(button, 0, p.x(), p.y());
   }
   QRgb Dialog() const { return Rgb(FromStoredColour(game->PrefDialogBackColor)); }
+  // The tip the engine gives button n for the preferences in force.
+  std::string EngineTip(int n) const {
+    return pinochle::StatusButtonTip(n, window->PrefStaggerHand, game->PrefNoPlayerSort, game->PrefSortBySuit,
+                                     window->PrefColorMelds);
+  }
   // A sunken counter panel starts at left: the grey edge, then its fill.
   // A sunken counter panel from left: its grey left edge and its white right edge.
   bool PanelAt(int left) {
@@ -97,6 +104,14 @@
       EXPECT_LE(std::abs(2 * start.x() - b.StatusButtonsLeft - b.ButtonSpanRight()), 1);
       EXPECT_LE(std::abs(2 * start.y() - 4 - b.StatusButtonSize), 1);
       game->WaitingForStart = false;
+      // While the AutoPlayer runs, the Stop button takes the same span; afterwards the six
+      // buttons are back.
+      game->AutoPlayRunning = true;
+      EXPECT_EQ(window->StatusBarHitTest(b.StatusButtonsLeft, MidY()), pinochle::FieldStopAutoPlay);
+      EXPECT_EQ(window->StatusBarHitTest(b.ButtonSpanRight(), MidY()), pinochle::FieldStopAutoPlay);
+      EXPECT_NE(window->StatusBarHitTest(b.ButtonSpanRight() + 2, MidY()), pinochle::FieldStopAutoPlay);
+      game->AutoPlayRunning = false;
+      for (int n = 1; n <= 6; ++n) EXPECT_EQ(window->StatusBarHitTest(Button(n).x(), MidY()), n);
     }
   }
 }
@@ -132,6 +147,59 @@
   EXPECT_TRUE(window->picTip->isVisible());
 }
 
+TEST_F(StatusBar, EachButtonShowsTheTipOfItsPresentState) {
+  Open(800, 72);
+  for (int n = 1; n <= pinochle::StatusButtonCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "button " << n);
+    window->StatusBarMouseMove(0, 0, Button(n).x(), Button(n).y());
+    EXPECT_FALSE(window->picTip->isVisible()) << "not before the timer";
+    window->Timer1Timer();
+    EXPECT_TRUE(window->picTip->isVisible());
+    EXPECT_FALSE(window->StatusButtonTipText(n).empty());
+    EXPECT_EQ(window->StatusButtonTipText(n), EngineTip(n));
+  }
+  // A toggle changes the tip of its button, and a second click gives the first tip back.
+  for (int n : {4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "toggle " << n);
+    const std::string first = window->StatusButtonTipText(n);
+    Click(Button(n));
+    EXPECT_NE(window->StatusButtonTipText(n), first);
+    EXPECT_EQ(window->StatusButtonTipText(n), EngineTip(n));
+    Click(Button(n));
+    EXPECT_EQ(window->StatusButtonTipText(n), first);
+  }
+  // The locked sort button has a tip of its own.
+  const std::string unlocked = window->StatusButtonTipText(5);
+  Click(Button(5), framework::MouseRight);
+  EXPECT_NE(window->StatusButtonTipText(5), unlocked);
+  EXPECT_EQ(window->StatusButtonTipText(5), EngineTip(5));
+  Click(Button(5), framework::MouseRight);
+  EXPECT_EQ(window->StatusButtonTipText(5), unlocked);
+}
+
+TEST_F(StatusBar, ACommandButtonGoesDownWithThePressAndRunsOnTheRelease) {
+  Open(800, 72);
+  game->MeldsPending = true;  // something for Undo to take back
+  struct {
+    int button;
+    const char* command;
+  } rows[] = {{1, "Explain"}, {2, "Suggest"}, {3, "Undo"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command);
+    const QPoint p = Button(r.button);
+    const int left = B().ButtonLeft(r.button);
+    window->commands.clear();
+    window->StatusBarMouseMove(0, 0, p.x(), p.y());
+    EXPECT_EQ(Rgb(Bar().pixel(left, 2)), White) << "raised under the pointer";
+    window->StatusBarMouseDown(framework::MouseLeft, 0, p.x(), p.y());
+    EXPECT_EQ(window->PressedStatusButton, r.button);
+    EXPECT_NE(Rgb(Bar().pixel(left, 2)), White) << "sunken";
+    EXPECT_TRUE(window->commands.empty()) << "nothing runs before the release";
+    window->StatusBarMouseUp(framework::MouseLeft, 0, p.x(), p.y());
+    EXPECT_EQ(window->commands, std::vector<std::string>{r.command});
+  }
+}
+
 TEST_F(StatusBar, ButtonsFourToSixToggleTheirPreferenceAndShowTheNewIcon) {
   Open(800, 72);
   const int size = B().StatusButtonSize, icon = size - 3;
@@ -158,6 +226,22 @@
   EXPECT_TRUE(iconShown(5));
   Click(Button(5));
   EXPECT_NE(game->PrefSortBySuit, bySuit) << "unchanged while locked";
+  // A second right click releases the lock and keeps the order; the left click works again.
+  Click(Button(5), framework::MouseRight);
+  EXPECT_FALSE(game->PrefNoPlayerSort);
+  EXPECT_NE(game->PrefSortBySuit, bySuit) << "unchanged by the unlocking";
+  EXPECT_TRUE(iconShown(5));
+  Click(Button(5));
+  EXPECT_EQ(game->PrefSortBySuit, bySuit);
+  EXPECT_TRUE(iconShown(5));
+  // The other two toggles go back as well.
+  Click(Button(4));
+  EXPECT_EQ(window->PrefStaggerHand, stagger);
+  EXPECT_TRUE(iconShown(4));
+  Click(Button(6));
+  EXPECT_EQ(window->PrefColorMelds, colour);
+  EXPECT_EQ(window->StatusButtonIcon(6).X, offColour);
+  EXPECT_TRUE(iconShown(6));
 }
 
 TEST_F(StatusBar, UndoRefusesByPhaseAndRunsWithSomethingToTakeBack) {
@@ -187,6 +271,14 @@
   Click(Button(1));
   Click(Button(2));
   EXPECT_EQ(window->commands, (std::vector<std::string>{"Undo", "Explain", "Suggest"}));
+  // Selected cards are something to take back too, without a meld pending.
+  game->MeldsPending = false;
+  game->SelectedCount = 1;
+  window->commands.clear();
+  Click(Button(3));
+  EXPECT_EQ(window->commands, std::vector<std::string>{"Undo"});
+  EXPECT_FALSE(window->RefusalShown());
+  game->SelectedCount = 0;
 }
 
 TEST_F(StatusBar, MeldAndGoalFieldsRunNothingAndAClickOnTheRefusalClearsIt) {
